When the main window comes back from the notification area, or through the quick-ask shortcut, it is shown at whatever position it last had. If that position now lies outside every connected screen, for example because a second monitor was unplugged in the meantime, the user sees nothing happen and has no title bar to drag. Bringing back a window whose title bar is out of reach should place it inside a connected screen, shrunk if it is too large for that screen. Windows that are still reachable, maximised or full screen should stay where they are.

showWindow() restores or shows the window, raises it and activates it, but it never looks at where the window is. A window that is hidden keeps its coordinates, and show() puts it back at those coordinates. If the monitor that covered them has gone, the window is visible and active as far as Qt is concerned, yet the user sees nothing. Some platforms probably move such windows themselves, but a hidden window is the case where I would rely on that least.

This matters here because the window is meant to disappear and come back. The controller sits between a tray icon and the main window, which main attaches through attachWindow(), and the window can stay hidden for hours while a laptop is undocked. When it comes back off screen, clicking again only repeats the same invisible result.

The check belongs in showWindow() itself and not in the individual handlers. That function is where the window is made visible, raised and activated, so every path that asks for the window through it gets the same treatment. attachWindow() is the wrong place, because the set of screens can change long after the window is attached. Listening for screen removal would also work, but it would mean moving a hidden window that may never be opened again, and it would miss a window that went off screen for another reason.

The test for "out of reach" looks at the title bar and not at the whole window. A window whose lower corner still touches a screen can be seen but not dragged, so an intersection with the full frame would be too generous. I take the top 24 pixels of frameGeometry() and ask for a part at least 80 pixels wide and 12 high on the available geometry of one screen. A window narrower than 80 pixels only needs its own width. The 12 pixels of slack mean that a window standing slightly above the upper edge is left alone.

Take a single screen whose available area is 1920 by 1040 at the origin, and a frame of 900 by 700 at (2200, 300), left over from a monitor on the right. Under the present code it is shown at (2200, 300), entirely outside the screen. With the new check its title bar intersects nothing, so the position is bounded to the area: x becomes 1020, which is 1920 minus 900, and y stays 300 because it is below the limit of 340. If the same window is at (1700, 900), 220 pixels of its title bar are still on the screen, so it stays there both now and afterwards, even though most of it hangs over the edge.

A window from a large monitor may not fit the remaining screen at all. A frame of 2400 by 1300 has to lose 480 pixels in width and 260 in height to fit 1920 by 1040. I subtract that excess from the widget's own size, so the borders are accounted for, and the frame then lands at (0, 0). If a minimum size prevents the full reduction, the position is still computed from the bounded size, so the upper left corner remains on the screen.

For the target I use window->screen() and not the primary screen. A window that was pushed too low on a second monitor that still exists should come back on that monitor. Once a monitor is gone, Qt probably assigns its windows to the primary screen, which is what I want in that case. If there is no screen at all the pointer is null, and the window is left as it is.

Two kinds of window must not be touched. A maximised or full-screen window is placed by the system, so moveOntoScreen() returns at once for it. A window that was never created has no position of its own, only a default of (0, 0), and the window system picks a place when it is first shown. Judging that default could defeat this placement on a desktop with a panel along the upper edge. That is why I read windowHandle() before showing the window and skip the check when it is null.

The check runs after showNormal() or show() and before raise(). For a minimised window the geometry is only dependable once it has been restored, and a single call after both branches covers the two cases. The move follows in the same turn of the event loop, so I expect little or no flicker. The function can also run while the window is already visible, and then an unreachable title bar is corrected in the same way.

A test should show a window, move it far outside the screens, hide it, call showWindow() and expect its frame to lie within the available geometry of a screen. It should also pin that a window hanging partly over an edge with a reachable title bar keeps its exact position, and that an oversized one is shrunk when it is brought in. A maximised window should stay maximised.

@@ -5,7 +5,8 @@
  * callbacks, bring the window forward where needed and leave as signals. The asynchronous steps
  * can resume after the controller is destroyed, so a coroutine that touches members after a
  * co_await first checks a QPointer to itself. quitting_ and disposed_ decide whether a close hides
- * the window or goes through.
+ * the window or goes through. A window that comes back with its title bar outside every screen is
+ * moved onto one.
  */
 #include "nembrix_ai/features/desktop/desktop_controller.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 // Checks each member by itself, so a bad one does not discard the others: {"closeToTray": false,
@@ -250,6 +254,45 @@
     };
 }
 
+namespace {
+
+// The part of a title bar, in device-independent pixels, that has to lie on one screen for the
+// user to see the window and drag it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+bool titleBarReachable(const QRect& frame) {
+    // The strip is twice as high as the grip, so a window slightly above the upper edge of its
+    // screen still counts as reachable.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(gripWidth, frame.width()) && part.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+// Brings a window back whose title bar is out of reach, for example because its monitor was
+// unplugged while it was hidden. Any other window keeps its place and size.
+void moveOntoScreen(QWidget* window) {
+    // The system places these two itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (titleBarReachable(frame)) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    // resize() takes the size without the frame, so only the excess is subtracted.
+    const QSize excess = frame.size() - size;
+    if (!excess.isNull()) window->resize(window->size() - excess);
+    window->move(qBound(area.x(), frame.x(), area.x() + area.width() - size.width()),
+                 qBound(area.y(), frame.y(), area.y() + area.height() - size.height()));
+}
+
+} // namespace
+
 void DesktopController::attachWindow(QWidget* window) {
     // A window that is replaced, or detached by passing null, must close normally again, so the
     // filter comes off it first.
@@ -265,11 +308,17 @@
 
 void DesktopController::showWindow() {
     if (!window_) return;
+    // Read before showing: a window that was never created has no position yet, and the system
+    // picks one for it.
+    const bool hadPosition = window_->windowHandle() != nullptr;
     // show() would leave a minimised window minimised, hence showNormal().
     if (window_->isMinimized())
         window_->showNormal();
     else
         window_->show();
+    // Checked after showing, because the geometry of a minimised window is only dependable once
+    // it is restored.
+    if (hadPosition) moveOntoScreen(window_);
     window_->raise();
     window_->activateWindow();
 }
